PluginsContextSendPluginPkt keeps the plug-in packet area locked until the socket write has finished. A slow peer therefore holds up anyone else who wants the area, for as long as the write blocks. Let the next plug-in packet be started and filled while the current one is still going out. Result codes, the bytes sent and the closing of a started packet must stay as they are.

PluginsContextSendPluginPkt takes an AreaLock on context->mutex at the top and holds it to the end of the function. Within that scope it checks started and sane, calls vorl::SendAll straight from the area, and only then zeros the header. The mutex can be shared between processes by key, and MutexGet waits without limit. One blocked socket write therefore stalls every other taker of that mutex. The code that adds messages to the area probably takes it too, so a plug-in serving a fast connection can end up waiting for a slow one.

The lock is needed to get a consistent packet out of the area and to close it, but not for the network write. I want to move the packet into a private buffer under the lock, zero the header there, release the mutex and then send the copy. A helper, takePacket, gives the lock its own scope, so the release happens when the helper returns. I prefer a local array of VORL_PLUGIN_AREA_SIZE bytes to set->work or a vector. set->work belongs to the whole set and would need protection of its own once the lock is gone, and a vector would add an allocation failure that callers do not get today. The price is one copy of at most 30000 bytes and the same amount of stack.

The order inside the helper matters. I copy the 16 header bytes first, zero them in the area, and run sane on the copy. The length that passes the check is then the one used for copying and sending. Zeroing touches only the header, so the message bytes behind it are still in place for the second memcpy. An unusable header still leaves the area closed and still gives VORL_ERR_PLUGIN, and a packet that was never started still gives VORL_ERR_PKT_NOT_STARTED with the area untouched.

Take a packet with one 5-byte message: its length is 16 + 20 + 5 = 41. At present SendAll writes these 41 bytes while the mutex is held, and the header is cleared afterwards. With the change, the 16 header bytes are copied, the header is cleared, the other 25 bytes are copied, the mutex is released, and SendAll writes the same 41 bytes. With a length field of 8, both versions send nothing, zero the header and return VORL_ERR_PLUGIN. If the write fails, both return VORL_ERR_CONNECT_INFO and the packet is gone.

One side effect needs care: the mutex no longer serialises two threads that send plug-in packets on the same socket through one context. Callers probably keep each socket to one sender already, but that should be checked. A test should fill a socket's send buffer so that the write blocks, then start a new packet from a second thread and see it succeed before the peer reads. It should also confirm that the first packet arrives intact and that the new one is still open after the send returns.

@@ -96,6 +96,23 @@
   // The length serves as both the write offset and the send size, so it must lie between the
   // header size and the area size.
   return length >= VORL_PKTHDR_SIZE && length <= VORL_PLUGIN_AREA_SIZE;
+}
+
+// Moves the open packet out of the area into `packet` (VORL_PLUGIN_AREA_SIZE bytes) and closes it,
+// so that the area is free for the next packet once this returns. The header is zeroed even when it
+// is unusable, which gives VORL_ERR_PLUGIN and length 0.
+int takePacket(PluginContext* context, uint8_t* packet, std::size_t& length) {
+  length = 0;
+  AreaLock lock(context->mutex);
+  uint8_t* area = context->area;
+  if (!started(area)) return VORL_ERR_PKT_NOT_STARTED;
+  std::memcpy(packet, area, VORL_PKTHDR_SIZE);
+  std::memset(area, 0, VORL_PKTHDR_SIZE);
+  // The copied header is checked, so the length used below is the one that passed.
+  if (!sane(packet)) return VORL_ERR_PLUGIN;
+  length = getU16(packet + 14);
+  std::memcpy(packet + VORL_PKTHDR_SIZE, area + VORL_PKTHDR_SIZE, length - VORL_PKTHDR_SIZE);
+  return VORL_OK;
 }
 
 // A negative length is a no-op that returns OK, and null data is allowed only with length 0. A
@@ -197,20 +214,15 @@
 }
 
 // The header is zeroed whether or not sending worked, so a started packet is closed on every path.
-// An unusable header is not sent and gives VORL_ERR_PLUGIN.
+// An unusable header is not sent and gives VORL_ERR_PLUGIN. The socket is written from a copy with
+// the area unlocked, so the next packet can be built while a slow peer takes this one.
 VORL_API int PluginsContextSendPluginPkt(PluginContext* context, int sock) {
   if (context == nullptr || context->area == nullptr) return VORL_ERR_PKT_NOT_STARTED;
-  AreaLock lock(context->mutex);
-  uint8_t* area = context->area;
-  if (!started(area)) return VORL_ERR_PKT_NOT_STARTED;
-  int rc = VORL_OK;
-  if (!sane(area)) {
-    rc = VORL_ERR_PLUGIN;
-  } else if (!vorl::SendAll(sock, area, getU16(area + 14))) {
-    rc = VORL_ERR_CONNECT_INFO;
-  }
-  std::memset(area, 0, VORL_PKTHDR_SIZE);
-  return rc;
+  uint8_t packet[VORL_PLUGIN_AREA_SIZE];
+  std::size_t length = 0;
+  const int rc = takePacket(context, packet, length);
+  if (rc != VORL_OK) return rc;
+  return vorl::SendAll(sock, packet, length) ? VORL_OK : VORL_ERR_CONNECT_INFO;
 }
 
 VORL_API int PluginsContextRecvPluginPkt(PluginContext* context, int sock, int recvTimeout,
